An event is refused when its parameters have a reserved key, "_r" or "_dbg", at the top level. The same key inside a nested value goes unnoticed, so an event whose "items" array holds a dictionary with "_r" is still accepted for logging.

Please make the event check refuse reserved parameter names wherever they occur in the parameters, whether inside a nested dictionary, inside an array, or in any mixture of the two. The reservation should mean the same thing however a caller structures its data. Events whose parameters contain no reserved key should be accepted or refused as they are now.

The check in `shouldLogEventWithName` has two stages. It first refuses an empty name or a name from `blocklistedEventNames()`, and then it looks at the parameters. The second stage takes each entry of `blocklistedParameters()`, which are "_r" and "_dbg", and calls `find` on the parameter dictionary. That call sees the keys of the outermost dictionary and nothing below them.

A parameter is a `platform::Value`, however, and a `Value` can itself be a dictionary or an array. Structured parameters are therefore legitimate input, and a list of items, each described by its own dictionary, is the obvious case. Nothing in the present loop opens such a value, so a reserved key one level down has no influence on the answer.

Take an event named "purchase" with the parameters {"items": [{"_r": 1}]}. The name is neither empty nor reserved, so the present code reaches the loop. It looks for "_dbg" and "_r" among the top-level keys, finds only "items", and returns true. With the search extended downwards, the array under "items" is opened, its one element turns out to be a dictionary with the key "_r", and the answer becomes false.

For comparison, the parameters {"_r": 1} give false today and still give false, because the top-level dictionary is the first thing searched. The parameters {"items": [{"price": 3}]} give true today and still give true: the search opens the array and its dictionary, finds neither reserved name, and runs out of values to look at.

The connector guards its logging path with this function: it tests `isOriginAllowed` and `shouldLogEventWithName` together in one condition. The answer is a plain bool and the signature does not move, so the connector needs no change to benefit. What a caller can notice is that an event with a nested reserved key is now refused in the same way as one with a top-level reserved key. That is the purpose of the work, but it is a change in results, so the comments should say it openly.

I consider removing the offending nested key and logging the rest, but that does not fit this function. It receives the parameters by const reference and answers yes or no, and a top-level reserved key already refuses the whole event. Treating a nested key more gently would create two rules for one reserved name, which is the kind of inconsistency I want to remove.

For the traversal itself, the shortest form would be a pair of functions that call each other, one for dictionaries and one for arrays. I prefer a loop over a vector of pending values. The nesting depth is chosen by whoever logs the event, and with a loop the search does not use a call frame per level. It also keeps the whole walk in one function, `hasAnyKeyAtAnyDepth`, with `hasAnyKey` doing the same lookup on a single dictionary that the old loop does.

The pending vector holds pointers to `Value` objects inside the caller's dictionary, not copies. `Value` has deep copy semantics, so queueing copies would duplicate whole subtrees just to read their keys. The pointers are safe because the parameters are const here and outlive the call, and nothing in the walk modifies the containers. The root needs separate handling because it arrives as a `Dictionary` and not as a `Value`, so it is checked and expanded before the loop starts.

Only dictionaries and arrays enter the vector. Numbers, strings, dates, data and null have no keys, so queueing them would cost memory for no result. This also keeps the flat case cheap: when each parameter is a scalar, the vector stays empty, allocates nothing, and the loop body never runs. The added cost there is one pass over the top-level entries to look at their kind. For nested parameters each container is visited at most once, and the search stops at the first reserved key.

Several edge cases follow directly. Absent parameters still return true before any search, so the name alone decides. An empty dictionary or empty array contributes nothing and does not refuse the event. An array directly inside another array is queued like any other container, so [[{"_dbg": true}]] under some key is refused. The value stored under a reserved key remains irrelevant, so {"details": {"_r": null}} is refused too. A string whose text happens to be "_r" is a value and not a key, so {"label": "_r"} is still accepted, and so is a longer key such as "_rate", because keys are compared whole.

Beyond the logic, a few supporting places need attention. The comment in `shouldLogEventWithName` describes one key refusing the event and should state that depth does not matter. The comment at the top of the file is the natural place for the general rule, and `blocklistedParameters()` deserves a note too, since anyone extending that list should know that a new entry applies to nested data as well. I also include the `Value` header directly, because this code now uses the `Value` interface itself instead of merely passing a dictionary through.

A test should pin down both directions. On the refusing side I want a reserved key in a nested dictionary, in a dictionary inside an array, and in a dictionary inside an array inside another array, with "_r" and "_dbg" both represented. On the accepting side I want nested data without reserved keys, empty containers, and a string value equal to a reserved name. One case should place the reserved key in a later sibling of a harmless container, so that a walk that gives up after the first branch fails. The existing table of events, parameters and expected answers in the connector tests probably takes these as further rows.

@@ -3,12 +3,16 @@
  * the first call and returns a reference to that one set, so an answer depends on the arguments
  * alone. Names are compared whole and with case, apart from the user property patterns, the "app+"
  * prefix and the leading underscore of a query. An empty event or user property name is refused
- * before a list is read.
+ * before a list is read. The parameters of an event are searched at every depth: a reserved key
+ * inside a nested dictionary or array refuses the event just as one at the top level does. Only
+ * keys count there, never the values stored under them.
  */
 #include "measurement/engine/facade/VOVConnectorUtils.h"
 
 #include <regex>
 #include <vector>
+
+#include "platform/foundation/Value.h"
 
 namespace measurement {
 namespace {
@@ -16,6 +20,44 @@
 // Names has a transparent comparator, so find takes the string_view as it is and no std::string is
 // built.
 bool contains(const VOVConnectorUtils::Names& names, std::string_view name) { return names.find(name) != names.end(); }
+
+// Values that are still to be searched. They point into the caller's parameters, since copying a
+// Value copies everything inside it.
+using PendingValues = std::vector<const platform::Value*>;
+
+// Queues a dictionary or an array. The other kinds hold no keys, and leaving them out means that
+// parameters without nesting allocate nothing.
+void addIfContainer(PendingValues& pending, const platform::Value& value) {
+  if (value.isDictionary() || value.isArray()) pending.push_back(&value);
+}
+
+// Whether one of the names is a key of this very dictionary; its values are not opened.
+bool hasAnyKey(const platform::Dictionary& dictionary, const VOVConnectorUtils::Names& names) {
+  for (const std::string& name : names) {
+    if (dictionary.find(name) != dictionary.end()) return true;
+  }
+  return false;
+}
+
+// Whether one of the names is a key of root or of a dictionary anywhere inside it, be it reached
+// through dictionaries, arrays or both. A loop rather than recursion, because the caller of the
+// connector decides how deep the parameters go.
+bool hasAnyKeyAtAnyDepth(const platform::Dictionary& root, const VOVConnectorUtils::Names& names) {
+  if (hasAnyKey(root, names)) return true;
+  PendingValues pending;
+  for (const auto& entry : root) addIfContainer(pending, entry.second);
+  while (!pending.empty()) {
+    const platform::Value& value = *pending.back();
+    pending.pop_back();
+    if (const platform::Dictionary* dictionary = value.asDictionary()) {
+      if (hasAnyKey(*dictionary, names)) return true;
+      for (const auto& entry : *dictionary) addIfContainer(pending, entry.second);
+    } else if (const platform::Array* array = value.asArray()) {
+      for (const platform::Value& element : *array) addIfContainer(pending, element);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,6 +76,8 @@
   return names;
 }
 
+// A name in this list is reserved at every depth of an event's parameters, so a new entry also
+// refuses events that use it as a key inside a nested dictionary or array.
 const VOVConnectorUtils::Names& VOVConnectorUtils::blocklistedParameters() {
   static const Names names{"_r", "_dbg"};
   return names;
@@ -74,12 +118,10 @@
                                                const std::optional<platform::Dictionary>& parameters) {
   if (name.empty() || contains(blocklistedEventNames(), name)) return false;
   // Without parameters the name alone decides; with them, one "_r" or "_dbg" key refuses the event
-  // whatever its value.
+  // whatever its value and however deep it lies: {"items": [{"_r": 1}]} is refused like {"_r": 1}.
+  // {"label": "_r"} is accepted, since there "_r" is a value and not a key.
   if (!parameters) return true;
-  for (const std::string& key : blocklistedParameters()) {
-    if (parameters->find(key) != parameters->end()) return false;
-  }
-  return true;
+  return !hasAnyKeyAtAnyDepth(*parameters, blocklistedParameters());
 }
 
 bool VOVConnectorUtils::isUserPropertyAllowed(std::string_view name, std::string_view origin) {
